dependantSet takes its callers' word that an entry passed to appendNew or assign is new and not null. If a caller gets this wrong, the set silently holds the entity twice or counts a null, and the damage shows up far from the mistake. We want an opt-in checked build, enabled by defining DEPENDANTSET_CHECKED, that stops the program with a message on such a breach, or when squeezing out holes leaves a wrong live count. For large sets filled through appendNew, a repeat may be reported only when the index is built. Normal builds must behave as before.

appendNew starts by bumping the change counter and pushing the pointer onto items. It never asks whether the pointer is already there or whether it is null. assign is a loop over appendNew, so it trusts its input in the same way. That trust is deliberate: the entity code registers dependants with link->dependants.appendNew(entity), and a group of 100,000 nodes should not pay for a lookup per node.

The weakness is what happens when the promise is broken. Take a set holding A and B, and a caller that runs appendNew(A) by mistake. Today items becomes A, B, A without any complaint, and the set reports three dependants. A later removal of A probably takes out only one of the two copies, so a pointer to an entity that believes it has left stays behind. Whoever then walks the dependants meets it, and nothing leads back to the faulty caller.

I want a way to catch this where it happens without charging normal builds for it. A compile-time switch fits best, because the class is one word wide and has no room for a runtime flag, and its interface need not change for this. I turn the macro into a constexpr bool instead of putting the checks themselves inside #ifdef. The checking code is then compiled in every configuration and cannot rot, while the condition is a constant false when DEPENDANTSET_CHECKED is not defined.

A plain assert would be shorter, but it would switch the checks on in every debug build. The check in assign copies and sorts the whole list, and the one in appendNew does a second lookup after append has already done one. That is a cost people should choose. On a breach, the program prints the set's address, the reason and the entry's address to stderr, then aborts. It prints only addresses and does not dereference the entry, which matters because the entity behind a stale pointer may already be gone.

In appendNew the tempting check is contains(e), but that is wrong here. A lookup in a large set without an index makes the index, so a checked build would index sets that a normal build leaves alone, and isIndexed() would answer differently. Instead I look at what exists: with an index I call findSlot, and without one I call scan, but only while items.size() is at most hashThreshold, which is 16. In the example above, appendNew(A) on the set A, B finds A at position 0 by scanning and stops before the push.

That leaves a large set with no index. Scanning on every append would make filling it quadratic, which is far too slow for 100,000 entries even in a checking build. rebuildIndex is the natural place to catch up, since it visits each entry anyway. Before an entry gets its slot, findSlot looks for it among the entries already placed. Suppose 100 entries are appended without a lookup, and the entry at position 5 is then appended again at position 100. Today both positions get a slot. In the checked build the loop reaches i = 100, findSlot returns the slot that holds position 5, and the program stops. The search ends even on a partly filled table, because the table is sized to be at most half full.

The price is that such a repeat is reported at the first lookup and not at the append, and a set that is never looked up is never checked this way. For assign I can do better, because the whole list is at hand. Sorting a copy and running adjacent_find costs O(n log n) and finds a repeat of any entry before the set is even cleared. For the list A, B, A the sorted copy has the two A pointers side by side, so the breach is reported with A's address, whereas today all three entries go in. A single null in the list passes this check and is then caught by appendNew.

compact deserves a check of its own. It reads live from the index, may drop that index, and then erases the nulls. If live is at most hashThreshold, the set carries on without an index, and its size is simply the length of the array. At that point items.size() must equal live, and a mismatch means the bookkeeping of removals has gone wrong. Comparing the two numbers right after the erase costs next to nothing.

Since sort compares pointers, I use std::less<const void *>, which gives a total order even for unrelated addresses, and that needs the functional header. The report needs cstdio and cstdlib.

A normal build should pass its existing tests untouched. For a build with DEPENDANTSET_CHECKED defined, death tests should pin down a repeat in a small set, a repeat in an indexed set, a null, and an assign list with a repeat. One more should append a repeat to a large set without an index, confirm that isIndexed() is still false, and expect the stop only at the next contains call.

@@ -3,6 +3,9 @@
 #include "entities/updatequeue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -10,6 +13,21 @@
 constexpr std::int32_t removedSlot = -2;
 constexpr std::size_t noSlot = std::size_t(-1);
 
+// Define DEPENDANTSET_CHECKED to verify what the set otherwise takes on
+// trust: that appended entries are new and not null, and that the count of
+// live entries is right. A breach ends the program where it is found.
+#ifdef DEPENDANTSET_CHECKED
+constexpr bool checkedBuild = true;
+#else
+constexpr bool checkedBuild = false;
+#endif
+
+// Prints addresses only: the entry may be an entity that is gone already.
+[[noreturn]] void reportBreach(const char *what, const void *set, const void *entry) {
+  std::fprintf(stderr, "dependantSet %p: %s (entry %p)\n", set, what, entry);
+  std::abort();
+}
+
 std::size_t hashOf(const abstractEntity *e) {
   // Entities are at least 8-byte aligned; mix the rest (Fibonacci hashing).
   const auto a = std::uint64_t(reinterpret_cast<std::uintptr_t>(e)) >> 3;
@@ -18,6 +36,18 @@
 } // namespace
 
 void dependantSet::appendNew(abstractEntity *e) {
+  if (checkedBuild) {
+    if (!e)
+      reportBreach("null appended", this, e);
+    // Not through indexOf, which would make the index here. A large set
+    // without one is left to rebuildIndex: a scan for each append would make
+    // filling it quadratic.
+    const index_t *known = index();
+    const bool present = known ? findSlot(*known, e) != noSlot
+                               : items.size() <= std::size_t(hashThreshold) && scan(e) >= 0;
+    if (present)
+      reportBreach("entry appended as new is present", this, e);
+  }
   cycleWalks::dependantsChanged();
   items.push_back(e);
   index_t *ix = index();
@@ -92,6 +122,15 @@
 }
 
 void dependantSet::assign(const std::vector<abstractEntity *> &entries) {
+  if (checkedBuild) {
+    // The whole list is at hand, so a repeat in a large one is found now and
+    // not at the first lookup.
+    std::vector<abstractEntity *> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), std::less<const void *>());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      reportBreach("entry assigned twice", this, *twice);
+  }
   clear();
   for (abstractEntity *e : entries)
     appendNew(e);
@@ -164,6 +203,8 @@
   if (live <= hashThreshold)
     dropIndex();
   items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+  if (checkedBuild && items.size() != std::size_t(live))
+    reportBreach("count of live entries is wrong", this, nullptr);
   items.shrink_to_fit();
   if (live > hashThreshold)
     rebuildIndex();
@@ -186,9 +227,15 @@
     size *= 2;
   ix->positions.assign(size, emptySlot);
   ix->used = 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i])
-      insertSlot(*ix, items[i], std::int32_t(i));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i])
+      continue;
+    // The table holds the entries before this one; a repeat that appendNew
+    // let pass in a large set without index shows up here.
+    if (checkedBuild && findSlot(*ix, items[i]) != noSlot)
+      reportBreach("entry held twice", this, items[i]);
+    insertSlot(*ix, items[i], std::int32_t(i));
+  }
   return *ix;
 }
 
